The form in which an attribute is written, a space, the name, an equals sign and the quoted value, is spelled out byte by byte in three functions: PutElement, TStream::SetAttribute and TStream::AddLateAttribute. The two stream functions even repeat the same six statements. A tree and a stream have to give the same text for the same attribute, so a change made in one function and missed in another would make them disagree. Please have the attribute form written down once and used by all three. The text produced must stay byte for byte the same.

An attribute is printed as ' name="value"', and three functions build that form by hand. PutElement does it for the linked attributes of a tree. TStream::SetAttribute does it for a start tag that is still open, and TStream::AddLateAttribute does it in the string late for a start tag that has already ended. Each function stores a space, calls PutName, stores '=' and '"', writes the escaped value and stores the closing '"'.

The copies differ in only one respect. PutElement has attribute->EscapedLength and passes it to PutEscaped, together with the value's pointer and length. The two stream functions have no such length, so they call PutEscapedAsFound with cInAttribute. Apart from that, the six statements from the space to the closing quote are identical in SetAttribute and AddLateAttribute. Nothing ties the three spellings together, although the tree and the stream are meant to print the same attribute in the same way.

I split the shared work where the real difference lies. PutAttributeStart writes everything before the value, from the space to the opening quote, and all three functions need exactly that. PutAttributeAsFound builds on it for the stream: it adds the value through PutEscapedAsFound and then the closing quote. PutElement calls only PutAttributeStart and keeps its own PutEscaped call and closing quote, because it alone knows the escaped length beforehand.

A single function for all three would be shorter still, but it would cost something. If PutElement wrote its values with PutEscapedAsFound, it would no longer make use of the length it already holds, and PutEscaped probably exists to profit from that length. If the stream used PutEscaped instead, it would have to measure each value before writing it. A flag or an optional length would only move the branch into the helper. Two small functions keep both ways of writing a value as they are.

Take the name x with the value a"b. Today AddLateAttribute appends a space, x, =", the escaped value a&quot;b and a final quote, which gives ' x="a&quot;b"', 13 bytes in all. It then shrinks late to the end of what was written. PutAttributeAsFound makes the same stores in the same order and returns the same end pointer, so late gets the same size. In SetAttribute, FUsed also grows by 13, since the amount is still the returned end minus the place where writing began. For the name id with the value 7, PutElement still writes ' id="7"', which fills exactly the 2 + 4 + 1 = 7 bytes it reserves.

The room stays the responsibility of the callers. PutElement reserves the printed name length, 4 and the escaped length just before it writes, and AddLateAttribute resizes late for cLongestEscape bytes per value byte. SetAttribute probably asks for its room in the same way. The helpers check nothing, so the comment on PutAttributeAsFound has to state what must be reserved. The 4 in those sums covers the space, the equals sign and the two quotes, and it stays correct because the form does not change.

Two details must survive. SetAttribute records the name at FUsed + 1, which skips the space, so the helper has to begin with exactly one space, as the present code does. AddLateAttribute probably relies on the same position within late. An empty name must also keep reaching PutName with length 0, because PutName is probably what supplies the printed form of an unnamed attribute. PutAttributeStart passes the pointer and the length on untouched, so this case behaves as before.

A test should compare the writers with each other. It would set the same attributes on a tree, on a stream element whose start tag is open, and on a stream element that already has a child, and then expect equal strings. Useful values are an empty one, one with a quote and an ampersand, and one with a line feed, along with one attribute whose name is empty. Setting a name a second time on a stream element should still fail the stream, both before and after content has followed, since that check reads the recorded names back from the written text. Xml.cpp uses the same Set and Finish functions as before, so no caller has to change.

@@ -215,6 +215,23 @@
     return AOut;
 }
 
+// The part of ' name="value"' before the value, with the opening quote.
+char* PutAttributeStart(char* AOut, const char* AName, size_t ALength) {
+    *AOut++ = ' ';
+    AOut = PutName(AOut, AName, ALength);
+    return PutLiteral(AOut, "=\"");
+}
+
+// The whole ' name="value"' for a value whose escaped length is not known. The caller must have
+// reserved the printed length of the name, 4 bytes for the space, the '=' and the quotes, and
+// cLongestEscape bytes for each byte of AValue.
+char* PutAttributeAsFound(char* AOut, std::string_view AName, std::string_view AValue) {
+    AOut = PutAttributeStart(AOut, AName.data(), AName.size());
+    AOut = PutEscapedAsFound(AOut, AValue, cInAttribute);
+    *AOut++ = '"';
+    return AOut;
+}
+
 // Calls itself for each child, so stack use grows with the depth of the document. Each piece
 // reserves its own room, since printing a child can move the output.
 void PutElement(TOutput& AOutput, const TElement& AElement) {
@@ -228,10 +245,7 @@
     AOutput.Commit(PutName(out, AElement.Name, AElement.NameLength));
     for (const TAttribute* attribute = AElement.FirstAttribute; attribute; attribute = attribute->Next) {
         out = AOutput.Reserve(PrintedNameLength(attribute->NameLength) + 4 + attribute->EscapedLength);
-        *out++ = ' ';
-        out = PutName(out, attribute->Name, attribute->NameLength);
-        *out++ = '=';
-        *out++ = '"';
+        out = PutAttributeStart(out, attribute->Name, attribute->NameLength);
         out =
             PutEscaped(out, attribute->Value, attribute->ValueLength, attribute->EscapedLength, cInAttribute);
         *out++ = '"';
@@ -717,14 +731,7 @@
         // can repeat, as in TElement::Set.
         FNames.push_back(TWrittenName{FUsed + 1, AName.size(), false});
     }
-    char* const start = out;
-    *out++ = ' ';
-    out = PutName(out, AName.data(), AName.size());
-    *out++ = '=';
-    *out++ = '"';
-    out = PutEscapedAsFound(out, AValue, cInAttribute);
-    *out++ = '"';
-    FUsed += static_cast<size_t>(out - start);
+    FUsed += static_cast<size_t>(PutAttributeAsFound(out, AName, AValue) - out);
 }
 
 // Escapes the attribute into the string kept for the element's depth, from which EndFrame moves it
@@ -754,14 +761,8 @@
     }
     const size_t start = late.size();
     late.resize(start + PrintedNameLength(AName.size()) + 4 + AValue.size() * cLongestEscape);
-    char* out = late.data() + start;
-    *out++ = ' ';
-    out = PutName(out, AName.data(), AName.size());
-    *out++ = '=';
-    *out++ = '"';
-    out = PutEscapedAsFound(out, AValue, cInAttribute);
-    *out++ = '"';
-    late.resize(static_cast<size_t>(out - late.data()));
+    const char* end = PutAttributeAsFound(late.data() + start, AName, AValue);
+    late.resize(static_cast<size_t>(end - late.data()));
     if (!AName.empty()) {
         FFrames[AIndex].AttributeKeys |= bit;
         // The names of one element must stay together, so the new one goes in before those of the
